The text import is awkward to follow and to extend. Its two readers take long parameter lists in which the folder reader gets the report and, separately, a counter that belongs to that same report. The folder reader also mixes finding files with turning them into entries, and `import_text_files` does the whole last pass over the names itself. Give the shared state one home and each of these jobs its own place, so that a maintainer can change one without threading arguments through the others. The help text, names, counts, warnings and messages must stay as they are.

The awkwardness starts with the signatures. `add_markdown` takes the bytes, the shown name, the converters, a `dropped` counter and the output list. `add_folder` takes the folder, the shown name, the same three and also the report. In `import_text_files` the argument for `dropped` is `report.control_bytes` in both calls, so the folder reader gets the report twice: once whole, and once as a reference to one of its members under another name.

That double path has a cost for the next reader. Inside `add_folder`, `++report.not_text` and `++report.files` clearly count in the report, while `fitted_body(..., dropped)` seems to count somewhere else. One has to go to the call to learn that it is the same object. Any further count that the Markdown reader should keep would need another reference parameter, because that function has no report at all today.

The three things that travel together are the converters, the list of entries and the report. I put them in one struct, `import_run`, and pass that by reference. The report stays a reference inside it, because it belongs to the caller of `import_text_files`. The converters and the entries are owned by the struct, since they live just as long as the import and nobody outside needs them.

I considered a class with the readers as member functions. The code here is made of small free functions with plain structs beside them, and a class would bring access rules and a constructor without making anything clearer. I also considered simply passing the report to `add_markdown` in place of `dropped`. That mends the naming, but both readers would still take the converters and the list as separate parameters, so the lists would stay long.

One ordering detail matters. The converters are opened by their default member initializers when the object is created, and transliteration follows the character type locale, which `use_transliterating_locale()` sets. Today `const converters from;` stands after that call. With the converters inside `import_run`, declaring the run is what opens them, so `import_run run{report};` has to stand in the same position. A short comment there says so, because the dependency is less obvious once the converters are a member.

The struct must also work with a member that cannot be copied. `converters` deletes its copy constructor, so an `import_run` cannot be copied either, which is what I want: it is created once and passed by reference. Aggregate initialization with only the report given leaves the other two members to their `{}` initializers, so no constructor has to be written. The destructor of `converters` still runs once, when `run` goes out of scope at the end of the import.

The second tangle is in `add_folder`, which first gathers and sorts paths and then reads each file. The two halves share only the folder and the vector of paths. I let the first half become `files_under`, which returns the sorted vector, and keep `add_folder` for reading. The sort belongs with the gathering, because the comment above it gives its reason: directory order is unspecified, and the order decides which file gets a shared name.

Looping directly over `files_under(folder)` is safe, since the range-based `for` keeps the returned vector alive for the whole loop. As an example, take a folder given as "docs" that holds `latin.txt` and `Install`. At present the vector is sorted by bytes to "docs/Install", "docs/latin.txt", and the entries follow in that order. With the new function the same sort runs just before the return, so the loop meets the same two paths in the same order.

The third job is the last pass in `import_text_files`. It keeps a text, a parallel list of names and a set of taken names, and its loop decides which entries survive. None of that concerns reading sources. I move it to `join_entries`, which returns a small `named_text` holding the text and the names. Those two belong together anyway: a name list at one position describes the entry at that position, and the comment saying so now sits on the struct that holds both.

`join_entries` takes the entries and the report instead of the whole run. It needs no converter, and the narrower parameters say that. The entries can be `const` there, since the pass only reads titles, bodies and candidate names. The set of taken names becomes local to the function, so nothing outside the pass can use it. The pass also sets `report.entries`, because the size it records is that of the list it has just built.

A worked case for the names: suppose three entries give the candidates "README.md" and "README", then "README.txt" and "README", then "README.txt" and "README" again from a subfolder. Under the present loop the first keeps both of its names, and the second keeps only "README.txt". The third finds both taken, so `unnamed` becomes 1 and `report.entries` becomes 2. `join_entries` makes the same test with `name_can_match` and `taken.insert` in the same order, so it gives the same lists and the same two counts.

A case for the dropped bytes: if a Markdown source loses 2 control bytes and a folder file then loses 3, both calls today add to `report.control_bytes` through `dropped`, and it ends at 5. With the run, `markdown_entries` and `fitted_body` each get `run.report.control_bytes` directly. Since `run.report` refers to the caller's report, the total is again 5, and `++report.files` in `import_text_files` still counts in that same object.

The failure paths need the same care. An unreadable file in a folder still goes to `left_out` as a warning with "; left out" after its message, and the loop goes on. When no entry keeps a name, `joined` holds an empty text and an empty list, and `write_imported_pair` is still called with "no entry to write", so it can report that itself. The final result still needs both a written pair and `all_read`.

The program calls `import_text_files` from its index tool, and its signature does not change, so nothing outside has to follow. The existing tests import a README together with a docs folder and also try a missing file, which probably covers most of this. If I were to pin down more, I would choose the name case above with its two counts, and a control byte in both a Markdown source and a folder file, because those totals cross the boundaries that move.

@@ -91,21 +91,28 @@
   }
 };
 
-void add_markdown(const std::string& bytes, const std::string& shown, const converters& from,
-                  std::size_t& dropped, std::vector<source_entry>& out) {
+// What the sources share: each is read with the converters, adds its entries to the list and is
+// counted in the report.
+struct import_run {
+  text_import_report& report;
+  const converters from{};
+  std::vector<source_entry> entries{};
+};
+
+void add_markdown(const std::string& bytes, const std::string& shown, import_run& run) {
   const std::string where = file_name_of(shown);
-  const code_page_converter& cp = from.for_text(bytes);
-  for (text_entry& e : markdown_entries(bytes, cp, dropped)) {
+  const code_page_converter& cp = run.from.for_text(bytes);
+  for (text_entry& e : markdown_entries(bytes, cp, run.report.control_bytes)) {
     source_entry s{title_of(to_code_page(cp, e.heading), to_code_page(cp, where)),
                    std::move(e.names), std::move(e.body)};
     // A heading line without words has an empty heading too and gets the same names.
     if (e.heading.empty()) s.names = names_of_file(where);  // the text before any heading
-    out.push_back(std::move(s));
-  }
-}
-
-void add_folder(const std::string& folder, const std::string& shown, const converters& from,
-                std::size_t& dropped, std::vector<source_entry>& out, text_import_report& report) {
+    run.entries.push_back(std::move(s));
+  }
+}
+
+// The regular files at any depth under a folder, hidden ones left out, in the order of their paths.
+std::vector<std::string> files_under(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code failed;
   // Hidden files and folders (".git") are not the project's text.
@@ -122,26 +129,58 @@
   // Directory order is unspecified; sorting makes it repeatable which file gets a shared name.
   // Bytes are compared, so "docs/Install" comes before "docs/latin.txt".
   std::sort(files.begin(), files.end());
-  for (const std::string& path : files) {
+  return files;
+}
+
+// An entry for each text file under the folder; one that cannot be read gives a warning instead.
+void add_folder(const std::string& folder, const std::string& shown, import_run& run) {
+  for (const std::string& path : files_under(folder)) {
     // The paths found begin with the folder as it was given, so cutting that off
     // "/home/x/docs/latin.txt" leaves "/latin.txt", which goes after "docs".
     const std::string relative = shown + path.substr(folder.size());
     diagnostics unread;
     const auto bytes = read_whole_file(path, text_source_limit, unread);
     if (!bytes) {
-      report.left_out.push_back({relative, 0, unread.back().message + "; left out", true});
+      run.report.left_out.push_back({relative, 0, unread.back().message + "; left out", true});
       continue;
     }
     if (!looks_like_text(*bytes)) {
-      ++report.not_text;
-      continue;
-    }
-    ++report.files;
-    const code_page_converter& cp = from.for_text(*bytes);
-    out.push_back({shortened(one_line(to_code_page(cp, relative)), longest_title),
-                   names_of_file(file_name_of(path)),
-                   fitted_body(to_code_page(cp, *bytes), dropped)});
-  }
+      ++run.report.not_text;
+      continue;
+    }
+    ++run.report.files;
+    const code_page_converter& cp = run.from.for_text(*bytes);
+    run.entries.push_back({shortened(one_line(to_code_page(cp, relative)), longest_title),
+                           names_of_file(file_name_of(path)),
+                           fitted_body(to_code_page(cp, *bytes), run.report.control_bytes)});
+  }
+}
+
+// The help text and the names of its entries. Both grow together, so the names at one position
+// belong to the entry at that position.
+struct named_text {
+  std::string text;
+  std::vector<std::vector<std::string>> names;
+};
+
+// The last pass: each name goes to the first entry that gives it, and an entry left without a name
+// is counted in the report instead of joining the text.
+named_text join_entries(const std::vector<source_entry>& entries, text_import_report& report) {
+  named_text joined;
+  std::set<std::string> taken;
+  for (const source_entry& e : entries) {
+    std::vector<std::string> names;
+    for (const std::string& name : e.names)
+      if (name_can_match(name) && taken.insert(name_key(name)).second) names.push_back(name);
+    if (names.empty()) {
+      ++report.unnamed;
+      continue;
+    }
+    joined.text += "#" + e.title + "\n" + e.body;
+    joined.names.push_back(std::move(names));
+  }
+  report.entries = joined.names.size();
+  return joined;
 }
 
 }  // namespace
@@ -151,15 +190,15 @@
                        diagnostics& problems) {
   clean_up_on_signals();
   use_transliterating_locale();
-  const converters from;
-  std::vector<source_entry> entries;
+  // Opens the converters, which follow the locale just set.
+  import_run run{report};
   bool all_read = true;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string& name = i < shown.size() ? shown[i] : sources[i];
     struct stat st;
     // A path that stat fails on goes on to the read below, which reports it.
     if (::stat(sources[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      add_folder(sources[i], name, from, report.control_bytes, entries, report);
+      add_folder(sources[i], name, run);
       continue;
     }
     diagnostics unread;
@@ -173,27 +212,11 @@
       continue;
     }
     ++report.files;
-    add_markdown(*bytes, name, from, report.control_bytes, entries);
-  }
-  std::string text;
-  std::vector<std::vector<std::string>> entry_names;
-  std::set<std::string> taken;
-  for (source_entry& e : entries) {
-    std::vector<std::string> names;
-    for (const std::string& name : e.names)
-      if (name_can_match(name) && taken.insert(name_key(name)).second) names.push_back(name);
-    if (names.empty()) {
-      ++report.unnamed;
-      continue;
-    }
-    // The text and entry_names grow together, so the names at one position belong to the entry at
-    // that position.
-    text += "#" + e.title + "\n" + e.body;
-    entry_names.push_back(std::move(names));
-  }
-  report.entries = entry_names.size();
+    add_markdown(*bytes, name, run);
+  }
+  const named_text joined = join_entries(run.entries, report);
   report.pair_written =
-      write_imported_pair(text, entry_names, "no entry to write", report.written, problems);
+      write_imported_pair(joined.text, joined.names, "no entry to write", report.written, problems);
   return report.pair_written && all_read;
 }
 
